The crash tests pack many cases into two tests: the table of ways to crash, and the rounds of random signals. When one case fails, it cannot be run by itself. The whole table runs again, or every random round before the failing one. That is slow and buries the interesting output.

Let TEVTOOLS_CRASH_WAY name one row by its arguments, separated by spaces, and TEVTOOLS_RANDOM_ROUND name one round of the current seed. A way that no row has, or a negative round, must fail. Without these variables, the same cases run as today.

Two tests here are really collections of cases. EachWayEndsAsDocumentedWithOneReport lets twelve workers take indexes from a shared atomic counter until they reach `2 * std::size(kRows)`, so the whole table runs every time. RandomSignalsAtRandomMomentsOnRandomThreads loops from 0 to `count`. In neither test can I ask for one case, and a test filter does not help, because it selects a whole test.

The random test comes close to offering this. Its trace names the seed and the round, and a comment says that the seed is there so that a failing round can be replayed. But all rounds share one `std::mt19937`, and each round continues from where the previous one stopped. To reach round 17 I have to run rounds 0 to 16 first, each of which starts a program and waits for its report.

The table needs a name for a row. The arguments are the natural choice, because they already identify a row in the failure trace. I join them with single spaces, so the last row is called "segment-violation main hang". An index would be shorter, but it would shift whenever a row is inserted, and a reader would have to count rows to find it.

WordsOf makes that name and RowsOf collects pointers to the matching rows. An empty text selects the whole table, which covers both an unset variable and one that is set to nothing. The match is exact and not by substring: "segment-violation" is the beginning of several rows' names, and someone who asks for the plain way should not also get the variants with other arguments.

The worker loop itself keeps its shape. It still uses two indexes per row and still drops the odd one when `isTwiceTried` is false; only the bound and the lookup now go through `rows`. With TEVTOOLS_CRASH_WAY set to "segment-violation main hang", the present code ignores the variable and goes through the whole table. The new code has one row, so the bound is 2: index 0 runs it with the usual helper, and index 1 is dropped because that row is not tried twice. A row that is tried twice gets both runs, which I want, since the two runs can fail for different reasons.

A misspelt way needs care. With no rows the loop would end at once and the test would pass without having checked anything, which is the worst answer for someone who is chasing a failure. I therefore assert that `rows` is not empty and print the text that was asked for. The pointer is null only when the variable is unset, and then every row is selected, so the message is never built from a null pointer.

For the random test I have to separate what a round chooses from what it does. Today the choices are spread over the loop body: the signal and the helper at the top, the delay just before the signal is sent, and the thread inside AnyThread, which takes the generator itself. I gather the four choices in RandomRound, which DrawRound fills, and give AnyThread a plain number in place of the generator.

The order of the draws must not change. At present a round takes the signal, then the helper, then the delay, and finally the number for the thread, because the sleep comes before the call of AnyThread. DrawRound takes them in that same order with the same remainders: the number of signals, 4 and 20000. The default seed 20 therefore still gives the same signals, helpers, delays and thread numbers in all 30 rounds. Seeding a fresh generator from the seed plus the round number would also make rounds independent, but it would change what existing seeds mean, so I do not do that.

Since a round always takes exactly four numbers, RoundOf can construct the generator from the seed and skip four numbers for each earlier round with `discard`. For round 17 of seed 20 it skips 68 numbers and draws the next four. Under the present code, the smallest run that reaches this round sets TEVTOOLS_RANDOM_FAULTS to 18 and runs 18 programs. With TEVTOOLS_RANDOM_ROUND set to 17, `first` is 17 and `end` is 18, so one program runs. The trace still says "seed 20, round 17", because `i` keeps its meaning.

The loop uses RoundOf for ordinary runs too, instead of keeping a second path for replays. That way a replayed round cannot differ in its choices from the one that failed. Constructing a generator for each round costs next to nothing beside starting a process. When a round is given, TEVTOOLS_RANDOM_FAULTS has no effect, and the comment above the test says so; a user who sets both most likely wants the one round.

A negative round number has no meaning, and converted to unsigned it would skip an enormous count of numbers, so the test asserts that `first` is at least 0 before it draws anything. Text that is no number becomes 0 through `std::atoi`, as it already does for the seed, and I keep to that convention. A round past `count` is allowed, because a failure may come from a longer run than the default of 30.

A replay repeats the choices, not the schedule. The sleep and the start of the program vary, and the number for the thread is taken modulo however many threads the task folder shows at that moment. Some failures will therefore need several attempts even with the right seed and round. This is no worse than today, and an attempt that costs one round is much easier to repeat.

Both selections can be tested without crashing anything, so I use plain tests outside the fixture, which skips under a sanitizer. For the table, an empty text must give all rows, an unknown way must give none, and each row must be found by its own words and be the only one found. That last check also guards the table: if two rows ever had the same arguments, neither could be named alone, and the test would say so.

For the rounds, the thing to pin down is that the four in `discard` matches what DrawRound really takes. The test draws 30 rounds in turn from one generator and compares each with RoundOf for the same number, field by field. If somebody later adds a fifth draw and forgets the skip, round 1 already disagrees. One point remains outside these checks: the crashing program inherits the two new variables. The ones that I know it is given, such as TEVTOOLS_CRASH_HELPER and TEVTOOLS_CRASH_OUTPUT, have other names, so it probably takes no notice of them.

@@ -114,21 +114,53 @@
     {{"segment-violation", "main", "hang"}, 1, SIGSEGV, {"WriteNowhere", "main"}, false},
 };
 
-// Several at a time, because some of them wait for a deadline.
+/// The arguments of a row as one would type them: "overflow worker".
+std::string WordsOf(const CrashRow& row)
+{
+    std::string words;
+    for (const std::string& argument : row.arguments)
+        words += (words.empty() ? "" : " ") + argument;
+    return words;
+}
+
+/// The rows with exactly these arguments; every row for an empty text.
+std::vector<const CrashRow*> RowsOf(const std::string& words)
+{
+    std::vector<const CrashRow*> rows;
+    for (const CrashRow& row : kRows)
+        if (words.empty() || WordsOf(row) == words)
+            rows.push_back(&row);
+    return rows;
+}
+
+TEST(CrashRows, EachIsFoundAloneByItsArguments)
+{
+    EXPECT_EQ(RowsOf("").size(), std::size(kRows));
+    EXPECT_TRUE(RowsOf("no such way").empty());
+    for (const CrashRow& row : kRows)
+        EXPECT_EQ(RowsOf(WordsOf(row)), std::vector<const CrashRow*>{&row}) << WordsOf(row);
+}
+
+// Several at a time, because some of them wait for a deadline. TEVTOOLS_CRASH_WAY runs one row alone, which it names by
+// its arguments with a space between them.
 TEST_F(CrashesThread, EachWayEndsAsDocumentedWithOneReport)
 {
+    const char* const way = std::getenv("TEVTOOLS_CRASH_WAY");
+    const std::vector<const CrashRow*> rows = RowsOf(way == nullptr ? "" : way);
+    // A misspelt way must not look like a run without failures.
+    ASSERT_FALSE(rows.empty()) << "no row has the arguments " << way;
     // Twelve threads share the rows, so that ways which wait for a deadline overlap instead of
     // adding up.
     constexpr int kWorkers = 12;
     std::atomic<std::size_t> next{0};
     // Every worker takes the next free index from the shared atomic counter, so no index is run
     // twice and none is skipped.
-    OnThreads(kWorkers, [&next](int) {
+    OnThreads(kWorkers, [&next, &rows](int) {
         // There are two indexes per row: an even index runs with the usual helper and an odd one
         // runs with "/no/helper". For example, index 5 is row 2 without the helper.
-        for (std::size_t index = next++; index < 2 * std::size(kRows); index = next++)
+        for (std::size_t index = next++; index < 2 * rows.size(); index = next++)
         {
-            const CrashRow& row = kRows[index / 2];
+            const CrashRow& row = *rows[index / 2];
             // The odd half is dropped for rows that can only be tried with the helper.
             if (index % 2 == 0 || row.isTwiceTried)
                 Expect(row, index % 2 == 0 ? "" : "/no/helper");
@@ -501,8 +533,9 @@
     EXPECT_THAT(answer, HasSubstr("thread #200:"));
 }
 
-/// A random thread of the program, but not the one that waits for crashes: its faults are not the program's.
-pid_t AnyThread(pid_t process, std::mt19937& random)
+/// The thread of the program that a random number picks, but not the one that waits for crashes: its faults are not the
+/// program's.
+pid_t AnyThread(pid_t process, std::mt19937::result_type number)
 {
     std::vector<pid_t> threads;
     const std::string folder = "/proc/" + std::to_string(process) + "/task/";
@@ -515,34 +548,79 @@
         if (name != "crash reporter")
             threads.push_back(std::stoi(entry.path().filename().string()));
     }
-    return threads[random() % threads.size()];
-}
-
-// TEVTOOLS_RANDOM_FAULTS sets how many; a few hundred take some minutes.
+    return threads[number % threads.size()];
+}
+
+/// What one round of random faults does.
+struct RandomRound
+{
+    int signal;
+    bool hasHelper;
+    std::mt19937::result_type delay;  ///< in microseconds
+    std::mt19937::result_type thread; ///< the number for AnyThread
+};
+
+RandomRound DrawRound(std::mt19937& random)
+{
+    constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGBUS, SIGSYS, SIGTRAP};
+    RandomRound drawn{};
+    drawn.signal = kSignals[random() % std::size(kSignals)];
+    // Three rounds in four run with the helper.
+    drawn.hasHelper = random() % 4 != 0;
+    drawn.delay = random() % 20000;
+    drawn.thread = random();
+    return drawn;
+}
+
+/// The round of that number, counted from 0, without those before it.
+RandomRound RoundOf(unsigned seed, int number)
+{
+    std::mt19937 random(seed);
+    // DrawRound takes four numbers for each round.
+    random.discard(4ull * static_cast<unsigned>(number));
+    return DrawRound(random);
+}
+
+TEST(RandomRounds, EachIsTheSameAloneAsInTurn)
+{
+    std::mt19937 random(20);
+    for (int i = 0; i < 30; ++i)
+    {
+        const RandomRound inTurn = DrawRound(random);
+        const RandomRound alone = RoundOf(20, i);
+        EXPECT_EQ(alone.signal, inTurn.signal) << i;
+        EXPECT_EQ(alone.hasHelper, inTurn.hasHelper) << i;
+        EXPECT_EQ(alone.delay, inTurn.delay) << i;
+        EXPECT_EQ(alone.thread, inTurn.thread) << i;
+    }
+}
+
+// TEVTOOLS_RANDOM_FAULTS sets how many; a few hundred take some minutes. TEVTOOLS_RANDOM_ROUND runs the round of that
+// number alone, and then the other has no effect.
 TEST_F(CrashesThread, RandomSignalsAtRandomMomentsOnRandomThreads)
 {
     const char* const wish = std::getenv("TEVTOOLS_RANDOM_FAULTS");
     // The defaults are 30 rounds and seed 20, and both can be set from the environment; the seed
-    // goes into the trace so a failing round can be replayed.
+    // and the round go into the trace so a failing round can be replayed alone.
     const int count = wish == nullptr ? 30 : std::atoi(wish);
     const char* const seedWish = std::getenv("TEVTOOLS_RANDOM_SEED");
     const unsigned seed = seedWish == nullptr ? 20 : static_cast<unsigned>(std::atoi(seedWish));
-    std::mt19937 random(seed);
-    constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGBUS, SIGSYS, SIGTRAP};
-    for (int i = 0; i < count; ++i)
-    {
-        const int signal = kSignals[random() % std::size(kSignals)];
-        // Three rounds in four run with the helper.
-        const bool hasHelper = random() % 4 != 0;
+    const char* const roundWish = std::getenv("TEVTOOLS_RANDOM_ROUND");
+    const int first = roundWish == nullptr ? 0 : std::atoi(roundWish);
+    ASSERT_GE(first, 0) << "rounds are counted from 0";
+    const int end = roundWish == nullptr ? count : first + 1;
+    for (int i = first; i < end; ++i)
+    {
+        const auto [signal, hasHelper, delay, thread] = RoundOf(seed, i);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", signal " +
                      std::to_string(signal) + (hasHelper ? "" : ", no helper"));
         CrashingProgram program({"run", "two"}, hasHelper ? "" : "/no/helper");
         // The program has started printing before the signal is sent, and then a random delay of
         // up to 20 ms varies the moment it arrives.
         program.AwaitLines(2);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // tgkill aims the signal at one thread, not at the whole process.
-        ASSERT_EQ(syscall(SYS_tgkill, program.Process(), AnyThread(program.Process(), random), signal), 0);
+        ASSERT_EQ(syscall(SYS_tgkill, program.Process(), AnyThread(program.Process(), thread), signal), 0);
         // These three signals end the process by the signal itself, as in the table's trap,
         // system-call and cut-file rows; the others end it with status 1.
         const bool isOther = signal == SIGBUS || signal == SIGSYS || signal == SIGTRAP;
